The search in the filter popup's value list takes the whole text as one substring. Typing "new york" misses a value labelled "York, New", and a trailing space hides every label that has no space at that point. I want the search to split the text at spaces and list the values whose label contains every word, in any order and still ignoring case. Text inside double quotes should be searched as one phrase, spaces included. Empty text, or text with nothing to look for such as only spaces, should list every value. Long value lists are hard to narrow otherwise.

SetSearchText decides which rows are listed with a single condition: the text is empty, or the label contains the whole text with Qt::CaseInsensitive. Spaces get no special treatment, so the user has to type a contiguous piece of the label exactly as it is spaced and ordered. That is fine for one word and awkward for anything longer.

Take the label "York, New" and the text "new york". Today label.contains("new york") is false, so the row is left out although both words are in the label. With the text split into "new" and "york", each word is tested on its own, both are found, and the row is listed. The label "New York" is listed in both cases.

The trailing space matters even to someone who types words in order. On the way to "new york" the text is "new " for a moment. Against the label "Renew" the present test is false, because no space follows "new" there, so the row disappears as soon as the space is typed. Once the text is split, "new " yields the one word "new" and "Renew" stays until the next word rules it out.

Splitting removes something that works today: asking for two words next to each other. Double quotes are the familiar way to say that, so a part that starts with a quote runs to the next quote and keeps its spaces. At present the text "new york" typed with its quotes finds only labels that contain the quote characters themselves. Afterwards it looks for new york as one phrase, which matches "New York" and not "York, New".

Quotes can also belong to the data, as in a label like 12" pipe. I therefore treat a quote as an opening one only where a part begins. In the text 12" the part starts with the digit 1, so the quote is an ordinary character and the search still looks for 12" as it does now. A quote that is never closed takes the rest of the text as its phrase, which is what a user sees while still typing it.

Every part is a piece of the typed text, so a label that contains the whole text also contains each part. The new rule can therefore only list more rows than the present one for the same text, and never drops one that is found today. That makes me comfortable changing the default behaviour instead of looking for a switch, which would need a new member in the header and a control in the popup.

A text can also contain no parts at all: it is empty, it is only spaces, or it is a lone quote or an empty pair of quotes. All of these should list every value. Today only the empty text does, while a single space lists just the labels that contain a space. I drop empty phrases during the split, and since std::all_of over an empty range is true, the explicit text.isEmpty() test becomes unnecessary. Someone who really wants labels with a space can still put that space in quotes.

Each part is tested independently against the full label. Typing "an an" therefore asks for nothing more than "an" does, and two parts may match overlapping characters. Requiring separate occurrences would need position tracking and would make the results harder to predict, so I leave it at plain containment with the same Qt::CaseInsensitive comparison as today.

I considered QString::split on whitespace, which is shorter, but it cannot keep a quoted phrase together without stitching pieces back afterwards. A regular expression could do both, at the cost of a pattern that is harder to read than a small scanning loop. The loop goes into a local helper, SearchParts, and the test into ContainsEveryPart. The split runs once before the reset begins, so the loop over values_ does not repeat it for each label. Neither helper needs state in the class, so its interface stays as it is.

The listed rows also determine what the popup's two buttons act on, because both call SetVisibleChecked. With "new york" typed, selecting none will now also uncheck "York, New". That follows from the row being listed, and the user sees it before pressing the button. The full reset around the rebuild stays, since any set of rows may still appear or vanish. The class comment in the header speaks of values whose label contains the search text, and that sentence deserves a small rewording on its own occasion.

A test should pin word order with "new york" against "York, New" and "New York", then the quoted form listing only the second. It should also check that a trailing space does not change the rows, that text made only of spaces lists everything, that an unclosed quote works like a closed one at the end of the text, and that 12" still matches a label containing it. The existing searches for "an" and "zz" each give a single part, so they go through the same containment test as before.

@@ -3,10 +3,54 @@
  * visible_. The view methods see only visible_ rows, while checkedCount_ counts check marks over
  * all values. ShownValues compares that count with the value count to tell whether a filter is
  * needed at all.
+ *
+ * A search text is a list of parts: words separated by spaces, and phrases in double quotes. A
+ * value stays listed when its label contains every part, in whatever order.
  */
 #include "pivotgrid/TPivotFilterValuesModel.h"
 
+#include <algorithm>
+
 namespace orv::pivotgrid {
+
+namespace {
+
+constexpr QChar PhraseQuote = u'"';
+
+// The parts of a search text that a label has to contain. A part that starts with a double quote
+// runs to the next one and keeps its spaces; without a closing quote it takes the rest of the
+// text, as while the phrase is still being typed. A quote inside a word is an ordinary
+// character, so that 12" can be searched for. Empty phrases are left out.
+std::vector<QString> SearchParts(const QString& text) {
+    std::vector<QString> parts;
+    const qsizetype length = text.size();
+    qsizetype pos = 0;
+    while (pos < length) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text[pos] == PhraseQuote;
+        const qsizetype begin = quoted ? pos + 1 : pos;
+        qsizetype end = begin;
+        while (end < length && !(quoted ? text[end] == PhraseQuote : text[end].isSpace()))
+            ++end;
+        if (end > begin)
+            parts.push_back(text.mid(begin, end - begin));
+        // A phrase ends before its closing quote, which belongs to no part.
+        pos = quoted ? end + 1 : end;
+    }
+    return parts;
+}
+
+// True for every label when there are no parts.
+bool ContainsEveryPart(const QString& label, const std::vector<QString>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&label](const QString& part) {
+        return label.contains(part, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 TPivotFilterValuesModel::TPivotFilterValuesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -27,11 +71,13 @@
 
 void TPivotFilterValuesModel::SetSearchText(const QString& text) {
     // A full reset, because any set of rows may appear or vanish. Matching is a case-insensitive
-    // substring test on the label, and empty text lists every value.
+    // substring test on the label for each part of the text. A text without parts (empty, only
+    // spaces, a lone quote) lists every value.
+    const std::vector<QString> parts = SearchParts(text);
     beginResetModel();
     visible_.clear();
     for (std::size_t i = 0; i < values_.size(); ++i)
-        if (text.isEmpty() || values_[i].label.contains(text, Qt::CaseInsensitive))
+        if (ContainsEveryPart(values_[i].label, parts))
             visible_.push_back(i);
     endResetModel();
 }
